The two live-window tests that close the main window, one during a walk on a slow switch and one while the polling waits for a silent switch, each spell out the same steps: run the window, time WM_CLOSE, and check that no polling thread or SNMP worker is left. The first also has a trap. If its wait for the walk fails, the window is never closed and the run hangs instead of reporting the failure. Please state these shared steps once, and make sure the window is closed even after a failed check. The existing checks and their bounds must stay as they are.

Both closing tests call RunLiveWindow with actEnds set to true, and both callbacks finish with the same three statements: take Clock::now(), send WM_CLOSE, and store MsSince(start) in closeMs. After the window is gone, both tests repeat the same pair of expectations on CPanelDeviceThread::WaitForThreads(0) and CCommonSNMP::WaitForWorkers(5000). What differs is the model, the scene before the close, and the expectations about the result, the duration and the request log. The shared part hides that difference.

The repetition also carries a real weakness. In the slow-switch test the wait for three GETNEXT lines is an ASSERT_TRUE inside the lambda. A fatal GoogleTest assertion only returns from the function it stands in, so on failure the lambda returns before it reaches SendMessage(WM_CLOSE). Because actEnds is true, RunLiveWindow leaves the ending to the callback and does not call EndDialog itself. DoModal then has nobody to end it, and the test most likely sits there until an outer time limit kills it.

I put the run and the timed close into one helper, RunAndClose, which calls the test's own step first and then always sends WM_CLOSE. A fatal assertion in that step now returns only to the helper's lambda, which goes on to the close. This removes the duplicated timing code and the hang with the same few lines. The two leftover-thread expectations go into a second small helper, ExpectNoThreadLeft, so that the condition for a clean end is written in one place.

I considered passing actEnds as false, so that RunLiveWindow ends the dialog itself after the callback. That is wrong here, because these tests exist to exercise the WM_CLOSE path, and the slow-switch test expects IDCANCEL, whereas RunLiveWindow ends the dialog with -2 in that case. Replacing the ASSERT_TRUE with EXPECT_TRUE would cure the hang in that one lambda, but the next test written this way could fall into the same trap, and the duplication would stay. RunLiveWindow is a shared helper with its own contract, so I leave it alone.

RunAndClose returns DoModal's result and fills closeMs through a reference. The slow-switch test needs both values, while the silent-switch test needs only the duration and ignores the result, as it does today. A small struct would also work, but it adds a type for two values, and both tests already declare closeMs. The clock must start after the test's step has returned, otherwise the 2800 ms of pumping in the silent-switch test would count as closing time.

For the normal case, take the slow switch with its reply delay of 200. Once three GETNEXT lines are logged, the present lambda takes the start time, sends WM_CLOSE and stores the duration, and result is compared with IDCANCEL. With the helper the same calls run in the same order, so result and closeMs mean what they meant before. For the failing case, suppose only two GETNEXT lines arrive within 30000 ms. At present the assertion fails, WM_CLOSE is never sent and closeMs stays 0 while the window remains open. With the helper the assertion still fails, but WM_CLOSE follows, closeMs is measured, and the test goes on to its remaining expectations and ends as failed.

The silent-switch test has no assertion in its lambda, so it cannot hang in this way. Its lambda shrinks to the 2800 ms of pumping, and the bounds on closeMs, at least 900 and below kPromptCloseMs, stay in the test because the lower one is specific to that scene. In the slow-switch test the thread check stays after the 600 ms sleep and the GETNEXT row count, so the timing of those checks does not shift. One small difference remains: a failure of either thread expectation is now reported at a line inside ExpectNoThreadLeft, although GoogleTest still names the running test.

No new test case is needed, since the two closing tests themselves pin the helpers down. They should still see IDCANCEL, a close within the same bounds, at most one further GETNEXT line after the close, and no polling thread or worker left. The failure path can be checked by hand, by temporarily raising the required row count beyond what the walk can produce and confirming that the test fails and finishes.

@@ -13,6 +13,30 @@
 
 constexpr COLORREF kLedAmber = RGB(244, 158, 24);
 constexpr COLORREF kLedDark = RGB(18, 18, 20);
+
+// Runs the main window on `sim` and calls act, then closes the window with
+// WM_CLOSE, also after a failed check in act (the modal loop would not end
+// otherwise); closeMs: how long the close took. Returns DoModal's result.
+INT_PTR RunAndClose(const Model& model, const KorvelSimulator& sim, long& closeMs,
+                    const std::function<void(CKorvelModuleDlg&)>& act)
+{
+    return RunLiveWindow(
+        model, sim,
+        [&](CKorvelModuleDlg& d) {
+            act(d);
+            const auto start = Clock::now();
+            d.SendMessage(WM_CLOSE);
+            closeMs = MsSince(start);
+        },
+        true);
+}
+
+// No polling thread is left after the window, and the SNMP workers end.
+void ExpectNoThreadLeft()
+{
+    EXPECT_TRUE(CPanelDeviceThread::WaitForThreads(0));
+    EXPECT_TRUE(CCommonSNMP::WaitForWorkers(5000));
+}
 
 } // namespace
 
@@ -48,23 +72,16 @@
     ASSERT_TRUE(sim.Running());
     ASSERT_TRUE(sim.SetReplyDelay(200));
     long closeMs = 0;
-    const INT_PTR result = RunLiveWindow(
-        kBellis, sim,
-        [&](CKorvelModuleDlg& d) {
-            // A few rows into the interface walk.
-            ASSERT_TRUE(PumpUntil([&] { return LogLinesOf(sim, "GETNEXT").size() >= 3; }, 30000));
-            const auto start = Clock::now();
-            d.SendMessage(WM_CLOSE);
-            closeMs = MsSince(start);
-        },
-        true);
+    const INT_PTR result = RunAndClose(kBellis, sim, closeMs, [&](CKorvelModuleDlg&) {
+        // A few rows into the interface walk.
+        ASSERT_TRUE(PumpUntil([&] { return LogLinesOf(sim, "GETNEXT").size() >= 3; }, 30000));
+    });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_LT(closeMs, kPromptCloseMs);
     const size_t rows = LogLinesOf(sim, "GETNEXT").size();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_LE(LogLinesOf(sim, "GETNEXT").size(), rows + 1);
-    EXPECT_TRUE(CPanelDeviceThread::WaitForThreads(0));
-    EXPECT_TRUE(CCommonSNMP::WaitForWorkers(5000));
+    ExpectNoThreadLeft();
 }
 
 TEST(LiveWindow, ClosingWhileThePollingWaitsForASilentSwitchIsPrompt)
@@ -75,22 +92,13 @@
     // fail, then its PoE read waits 5000 ms.
     ASSERT_TRUE(sim.SilenceFor(20000));
     long closeMs = 0;
-    RunLiveWindow(
-        kPuffin, sim,
-        [&](CKorvelModuleDlg& d) {
-            PumpUntil([] { return false; }, 2800);
-            const auto start = Clock::now();
-            d.SendMessage(WM_CLOSE);
-            closeMs = MsSince(start);
-        },
-        true);
+    RunAndClose(kPuffin, sim, closeMs, [](CKorvelModuleDlg&) { PumpUntil([] { return false; }, 2800); });
     // The window went after its 1000 ms wait for the polling thread; the
     // thread it let go ended before the run did (as before the application's
     // end).
     EXPECT_GE(closeMs, 900);
     EXPECT_LT(closeMs, kPromptCloseMs);
-    EXPECT_TRUE(CPanelDeviceThread::WaitForThreads(0));
-    EXPECT_TRUE(CCommonSNMP::WaitForWorkers(5000));
+    ExpectNoThreadLeft();
 }
 
 } // namespace polling_test
